The group JSON takes each member's consistency figures from its least consistent node, but for a member that has no nodes it reads past the end of an empty list. Such a member should still get the same keys, with null for the absent figures, so readers can parse the result safely.

WorstNode returns an index and starts it at 0. For a member whose Nodes vector is empty the loop never runs, so 0 comes back as if it named a node. The call in GroupJson then evaluates member.Nodes[0] on an empty vector, which is undefined behaviour: a crash, or garbage figures in the output. The cause is that 0 means both "the first node, because no node has a CR" and "there is no node at all". The group analysis probably fills at least one node per member, but TGroupResult is a plain struct and TMemberResult starts with an empty Nodes, so the writer should not depend on that.

I make WorstNode return a pointer to the chosen node's TNodeAnalysis, and null when the member has no nodes. The caller then has to deal with the missing case before it can write anything. Checking Nodes.empty() only at the call would also work, but it would leave the ambiguous 0 in the function. Passing a default TNodeAnalysis to WriteAnalysis is worse: its LambdaMax is a plain number, so the JSON would claim a lambda_max of 0 and a cr_approximate of false for a matrix that does not exist.

For a member with empty Nodes, the present lines read Nodes[0] out of bounds. The new lines write lambda_max, cr, cr_approximate and gci as null, in the order used for other members, and go on to gcompi and compatibility. For nodes with CRs of none, 0.05, 0.12 and 0.12, the choice is index 2 before and after, because the loop is unchanged. When nodes exist but none has a CR, the first one is still used.

A test should build a TGroupResult with one member without nodes and check that the four keys are present and null. A second one should pin the none, 0.05, 0.12, 0.12 case with a different lambda max on each node, so that the tie rule stays fixed. The one thing for a reader to note is that cr_approximate, otherwise a boolean, is null for a member without nodes.

@@ -43,9 +43,12 @@
 }
 
 // Finds the node with the highest CR. Nodes without a CR are passed over, ties keep the earlier
-// node, and 0 is returned when none has one: for none, 0.05, 0.12, 0.12 the result is 2.
-std::size_t WorstNode(const TMemberResult& member)
-{
+// node, and the first is returned when none has one: for none, 0.05, 0.12, 0.12 the result is the
+// node at index 2. The result is null only for a member without nodes.
+const TNodeAnalysis* WorstNode(const TMemberResult& member)
+{
+    if (member.Nodes.empty())
+        return nullptr;
     std::size_t worst = 0;
     for (std::size_t n = 0; n < member.Nodes.size(); ++n) {
         const auto& cr = member.Nodes[n].Own.Analysis.ConsistencyRatio;
@@ -53,7 +56,7 @@
         if (cr && (!best || *cr > *best))
             worst = n;
     }
-    return worst;
+    return &member.Nodes[worst].Own;
 }
 
 } // namespace
@@ -87,7 +90,13 @@
         json.Member(group.Trees ? "overall" : "priorities", member.Overall);
         // One set of figures has to stand for the whole member, so the least consistent node is
         // used. With a single matrix that is simply the matrix.
-        WriteAnalysis(json, member.Nodes[WorstNode(member)].Own);
+        if (const TNodeAnalysis* worst = WorstNode(member)) {
+            WriteAnalysis(json, *worst);
+        } else {
+            // Without nodes there are no figures: the keys of WriteAnalysis are kept, with null.
+            json.Key("lambda_max").Null().Key("cr").Null();
+            json.Key("cr_approximate").Null().Key("gci").Null();
+        }
         json.Member("gcompi", member.Gcompi)
             .Member("compatibility", member.Compatibility)
             .Member("compatible", member.Compatibility <= CompatibilityLimit)
